When the line being typed is long enough to take several rows of the terminal, Ctrl-C and the list of choices after Tab spoil the screen. With the cursor above the last row, the next prompt or the list is written over the rest of the typed line. With the cursor below the first row, the redraw after the list wipes out the list's last lines. Both should begin under the whole typed line, and the list should stay readable above the redrawn prompt. Lines that fit in one row should look as they do today.

Two key handlers write to the terminal while the editor still has a line on the screen. `Interrupt` prints "^C\n" and returns `CC_NEWLINE`, and `CompleteHere` calls `Show`, whose text begins with "\n", and returns `CC_REDISPLAY`. Both treat one line end as enough to get below the typed line. That holds only when the cursor is in the last row that the line occupies.

The editor breaks a long line wherever the screen ends, so a line can take two or more rows, and the user can move the cursor back into an earlier one. A single "\n" then leads to the next row of the same line, not to free space. Whatever is printed there lands on top of typed text.

Take a terminal of 80 columns. The prompt "zelk> " takes 6 columns. If the user types 100 narrow characters, the line needs 106 columns, which is one full row and 26 columns of a second. With the cursor after the tenth character, it is in the first row at column 16. Ctrl-C prints "^C\n", and the next prompt is drawn at the start of the second row. It covers 6 of the 26 characters there, and the other 20 probably stay beside the new prompt as if they had just been typed. In the same state, Tab starts the list of choices on that second row, over the same characters.

There is a second fault on the way back from the list. `CC_REDISPLAY` makes libedit clear the rows that it believes it has drawn and then draw the line again. It does not know that the handler has moved the cursor, so it counts from the row that the cursor had within the line. With the same 100 characters and the cursor at the end, that is the second row. The editor therefore goes up one row from the place below the list and clears it, and that row holds the last line of the list. A line of three rows would lose two lines of the list.

Both faults depend on the same two numbers: how many rows of the typed line are above the cursor's row, and how many are below it. I want one function, `RowsAroundCursor`, that works them out, so that the two handlers cannot disagree. `Interrupt` needs only the rows below. `Show` needs the rows below before the list and the rows above after it.

For Ctrl-C the text becomes "^C" followed by `below + 1` line ends. In the example `below` is 1, so two line ends are written, and the next prompt starts on the row under the 26 characters. The mark itself still appears at the cursor, as it does now. I leave that alone, because moving it to the end of the line would take cursor movement that this code does not do anywhere near these handlers.

For the list, the text begins with `below + 1` line ends instead of one, and ends with `above` more. The extra ones at the end give the editor rows to clear that are not part of the list. With the cursor at the end of the 100 characters, `above` is 1 and `below` is 0. The list starts with one line end as before, one line end follows it, and the editor climbs that one row and draws the prompt directly below the last choice. No blank row remains, since the line is drawn where the climb ends.

I considered moving the editor's own cursor to the end of the line before printing. That changes only the editor's buffer until the next refresh, so the terminal's cursor would still be in the old row when the handler writes. It would also have to be moved back after a list, since the user expects to go on typing where Tab was pressed. Counting rows leaves the editor's state untouched.

The width has to be the one that the editor draws with. `Render::TerminalOf` prefers `COLUMNS`, which may differ from it, and the editor also keeps its old width if the window changes while a line is typed. So I ask the editor itself through `EL_GETTC` for "co". If it cannot answer, both counts are 0, and the output is exactly what it is today.

Dividing the total number of columns by the width would be shorter, but it is wrong for some characters. An ideograph takes two columns and is never split, so one that comes at the last column moves to the next row and leaves a blank. A tab, which can get into the line by quoting it, runs to the next multiple of 8 or to the end of the row. An ASCII control character is drawn as a caret and a letter, and these two can be separated by the end of a row. The small `Pen` type follows these rules character by character, and `Render::Columns` supplies the width of ordinary characters.

The boundary matters too. With 74 narrow characters, prompt and text fill exactly 80 columns, and libedit then puts the cursor at the start of the next row. `Pen::Advance` does the same, because 80 divided by 80 adds a row and leaves column 0. With the cursor at the end, `above` is therefore 1, although no character stands in the second row. With 73 characters both counts are 0. The cursor also belongs to the row in which its character begins, so an ideograph that moved to the next row takes the cursor with it, and that is why `Draw` returns the row.

`RowsAroundCursor` calls `el_line` again after `CompleteHere` has used it. That is safe, because `typed` is already a copy by then. The list is shown only when nothing was inserted, so the text that is measured is the text on the screen. One approximation remains: control characters beyond ASCII are drawn by the editor in a longer form than I assume. They hardly ever get into a typed line, and I accept that a count can be off for them.

For a line within one row, the handlers write the same bytes as before: "^C\n" for Ctrl-C, and one line end before the list with nothing after it. Any check that runs short lines through a terminal should therefore see no difference. `Read` still gives an empty line after Ctrl-C, because the flag is set as before and only the printed text differs.

A test needs a pseudo-terminal of a known width and something that interprets the cursor movements, since the raw bytes do not show what is overwritten. It should pin down Ctrl-C with the cursor in the first of two rows, Tab in the same position, and Tab at the end of a line of two rows, where the last choice must still be on the screen. A line that fills the first row exactly and one with an ideograph at the row's end cover the boundaries. My description of how `CC_REDISPLAY` clears rows comes from what I know of libedit, so the third of these cases is the one to run first.

@@ -4,7 +4,8 @@
  * Tab asks the session to complete the text before the cursor, then inserts the result or lists
  * the choices below the line; Ctrl-C is bound as a key that gives up the line. Read adds each
  * nonblank line to both histories. The constructor sets the locale and ignores SIGINT; the
- * destructor puts the earlier SIGINT handler back.
+ * destructor puts the earlier SIGINT handler back. A typed line may take several rows of the
+ * screen, so handlers that write below it ask RowsAroundCursor how far that is.
  */
 #include "shell/prompt.h"
 
@@ -31,9 +32,67 @@
 // At most this many choices are listed; the rest are counted in a last line.
 constexpr std::size_t kMostShown = 100;
 constexpr std::size_t kGap = 2;
+// The editor draws a tab as blanks up to the next multiple of this.
+constexpr std::size_t kTabStop = 8;
 
 const char* PromptText(EditLine* /*editor*/) {
   return "zelk> ";
+}
+
+/// Where the editor draws the next character, counted from the beginning of the prompt. It goes on
+/// in the next row as soon as one is full.
+struct Pen {
+  const std::size_t width;
+  std::size_t row = 0;
+  std::size_t column = 0;
+
+  /// Draws a character, and returns the row in which it begins.
+  std::size_t Draw(std::uint32_t code, std::string_view bytes) {
+    // A tab ends with the row if there is no tab stop before that.
+    if (code == U'\t') return Advance(std::min(kTabStop - column % kTabStop, width - column));
+    // Other control characters are shown as two, such as "^A", which may be in different rows.
+    if (code < 0x20 || code == 0x7f) return Advance(2);
+    const std::size_t columns = Render::Columns(std::string(bytes));
+    // A wide character is never split: without room for it here, it begins the next row.
+    if (column + columns > width) Advance(width - column);
+    return Advance(columns);
+  }
+
+  /// Returns the row in which it was before.
+  std::size_t Advance(std::size_t columns) {
+    const std::size_t before = row;
+    column += columns;
+    row += column / width;
+    column %= width;
+    return before;
+  }
+};
+
+/// How many rows the prompt and the typed line take above and below the row of the cursor.
+struct Rows {
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+Rows RowsAroundCursor(EditLine* line) {
+  // The width that the editor draws with, which need not be that of Render::TerminalOf.
+  int width = 0;
+  if (el_get(line, EL_GETTC, "co", &width, nullptr) != 0 || width <= 0) return {};
+  const LineInfo* const info = el_line(line);
+  const std::string before = PromptText(line) + std::string(info->buffer, info->cursor);
+  const std::string drawn = before + std::string(info->cursor, info->lastchar);
+  Pen pen{static_cast<std::size_t>(width)};
+  std::size_t offset = 0;
+  std::size_t cursor_row = 0;
+  Render::ForEachCharacter(drawn, [&](std::uint32_t code, std::string_view bytes) {
+    const std::size_t row = pen.Draw(code, bytes);
+    // The cursor is on the character that follows it.
+    if (offset == before.size()) cursor_row = row;
+    offset += bytes.size();
+  });
+  // At the end of the line there is no such character.
+  if (offset == before.size()) cursor_row = pen.row;
+  return {cursor_row, pen.row - cursor_row};
 }
 
 }  // namespace
@@ -59,7 +118,9 @@
   // CC_NEWLINE ends el_gets as Enter would; Read then sees is_interrupted and gives an empty line.
   static unsigned char Interrupt(EditLine* line, wint_t /*key*/) {
     Of(line).is_interrupted = true;
-    std::fputs("^C\n", stdout);
+    // Goes below the last row of the line, or else the next prompt would be drawn over the rest.
+    const std::string text = "^C" + std::string(RowsAroundCursor(line).below + 1, '\n');
+    std::fputs(text.c_str(), stdout);
     return CC_NEWLINE;
   }
 
@@ -73,7 +134,8 @@
 namespace {
 
 /// Below the line, each choice with its meaning, or the choices in columns if they have none.
-void Show(const std::vector<Complete::Choice>& choices) {
+/// `rows` are those of the line, which the editor must draw again afterwards with CC_REDISPLAY.
+void Show(const std::vector<Complete::Choice>& choices, const Rows& rows) {
   // Measured over all choices, even those past kMostShown.
   std::size_t widest = 0;
   for (const Complete::Choice& choice : choices)
@@ -81,7 +143,8 @@
   const std::size_t width = Render::TerminalOf(STDOUT_FILENO).width;
   const std::size_t count = std::min(choices.size(), kMostShown);
   std::vector<std::string> words;
-  std::string text = "\n";
+  // The first line end leaves the row of the cursor, the others the rows of the line below it.
+  std::string text(rows.below + 1, '\n');
   for (std::size_t i = 0; i < count; ++i) words.push_back(choices[i].word);
   const bool has_summaries =
       std::any_of(choices.begin(), choices.end(),
@@ -102,6 +165,9 @@
   if (choices.size() > kMostShown) {
     text += "and " + std::to_string(choices.size() - kMostShown) + " more\n";
   }
+  // To draw the line again, the editor first goes up as many rows as the cursor was below the
+  // prompt, and clears them. These are for that, so that it does not clear the end of the list.
+  text.append(rows.above, '\n');
   std::fputs(text.c_str(), stdout);
 }
 
@@ -123,7 +189,8 @@
   }
   if (completion.text.empty() && completion.choices.empty()) return CC_REFRESH_BEEP;
   if (!completion.text.empty()) return CC_REFRESH;
-  Show(completion.choices);
+  // Nothing was inserted, so the line is on the screen as it is measured here.
+  Show(completion.choices, RowsAroundCursor(line));
   // Redraws the prompt and the line below the list.
   return CC_REDISPLAY;
 }
